The grid model tells its views of cells that have not changed. When a refill of the same number of rows changes two cells of a row, the cells between them are announced too. Setting one style announces the whole grid, even if no cell uses that style or its look stays the same. Writing a cell's present value back also raises a signal. Such signals cost redrawing and may disturb an open cell editor.

Refills should announce just the changed cells, with all new rows readable from the first signal. A style change should announce no more than the area around the cells it alters. A new grid font should still announce every cell.

The model has three places where the program changes cells and the views hear of it through `dataChanged`: the same-size branch of `setRows`, the end of `rebuildLooks`, and `setCell`. Each of them says more than it knows to be true. The views take a signal at its word, so every extra cell in a span is work for them.

In `setRows` the loop over a row keeps one `first` and one `last`. Every differing cell moves `last` forward, and a single signal then covers everything from `first` to `last`. The code's own comment admits that with changes in cells 1 and 4 the unchanged cells between are redrawn too. The class promises that the views are told only of the cells that changed, so this is a gap between the promise and the code.

Redrawing is the smaller cost. A Qt item view probably also reloads an open editor whose cell lies in an announced range, so a user typing into cell 2 could lose the text because cells 1 and 4 were refreshed. Whether the grid's own delegate behaves this way still has to be checked, but the model should not depend on the answer.

`rebuildLooks` is coarser still. It prepares every look again and then announces the range from cell 0, 0 to the last row and column whenever there are rows and columns. It compares nothing, so setting a style to the values it already has, or one that no cell uses, costs the same as a real change to the whole grid. The program sets styles one at a time, so a grid that already has rows probably gets one such signal per style.

For `setRows` I announce each run of neighbouring changed cells separately. The column loop goes one step past the last column, where nothing counts as changed, so a run that reaches the right edge is closed by the same branch as any other. Take a row with six columns and changes in cells 1 and 4. The present lines give one signal for columns 1 to 4. The new ones give two signals, 1 to 1 and 4 to 4, and cells 2 and 3 are left alone.

Cells beyond the last column keep their present treatment. With three columns and changes in cells 1 to 5, today's span is cut to 1 to 2. In the new loop the test `column < columns` ends the run at column 2, which gives the same signal. If all the changes lie beyond the columns, nothing is announced, yet the new row is stored, so a later `setColumns` with more columns still shows them.

I also swap the whole set of rows in before the comparison starts. At present each row is swapped just before its own signal, so code that answers the signal for row 0 and looks at row 1 still finds the old text there. After the swap `rows` holds the former rows, and the loop compares against those. The new value is read through `cell()`, which checks its bounds, so an answer that changes the grid leaves no reference into it behind.

One consequence is that even an unchanged row now gets new storage, so a reference from `cell()` to one of its cells ends with the call. The comment on `cell()` already tells callers to copy the value before changing the grid, so I accept this. Keeping the old storage for equal rows would need a second pass or swaps between signals, which would bring back the half-updated grid.

I considered joining equal runs of consecutive rows into larger blocks, to have fewer signals. That needs bookkeeping of open blocks, while a row with one changed stretch already gives just one signal, as today. Only a row with scattered changes gives more, and each of those covers cells that really changed.

For styles I compare the prepared looks rather than the `GridStyle` fields. The looks are what the views receive, and they include the fallback to the grid font's colour. The old looks are moved into `former`, the new ones are built, and `altered` records for each style number whether font, foreground or background differs. If none does, the function returns without visiting a single cell.

The awkward case is a style number that had no style yet. Such a number is drawn with the look of style 0, and setting style 5 first also creates 1 to 4 with the default look. If style 0 has red text, a cell with style 3 then turns from red to the default colour although nobody set style 3. So a number beyond the end of `former` is compared with the former style 0, and a cell whose number is negative or still unknown follows `altered[0]`. Blank cells of short rows come from `cell()` with style 0, so they are covered as well.

Here I announce one block around the altered cells instead of separate runs. A style is often used on every other row, and separate runs would turn one signal into hundreds. With 200 rows, 5 columns and style 2 used in row 7, columns 1 and 2, making style 2 bold gives 0, 0 to 199, 4 today and 7, 1 to 7, 2 afterwards. Altered cells far apart still enclose unaltered ones, but the block is never larger than today's.

The grid font should go on announcing everything. `QFont` equality probably ignores which attributes were set explicitly, and a view takes the others from its own font, so two fonts that compare equal could still be drawn differently. `setGridFont` therefore clears `looks_` before rebuilding. With nothing to compare against, every number counts as altered and the block is the whole grid, the same range as now. `setCell` gets a simple check: if the cell already has the given style and text, it returns true without a signal. The lookup for a cell missing from a short row moves into a small helper that `cell()` and `setRows` share, so both treat it as the same blank value.

Tests should record the `dataChanged` ranges. For `setRows` they should pin two separate changes in one row, a run ending at the last column, a change only beyond the columns, an identical refill that stays silent, and a listener that reads a later row during the first signal. For styles they should cover an unused style, a repeated look, a style used in a few cells, and style 5 set first while style 0 is coloured and a cell has style 3. A new grid font should give the full range once, and `setCell` with the present value should return true in silence.

@@ -35,6 +35,17 @@
     return blank;
 }
 
+// A row's cell, or the blank value where the row is too short to have it.
+const GridCellValue& CellOf(const std::vector<GridCellValue>& cells, int column)
+{
+    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : Blank();
+}
+
+bool SameCell(const GridCellValue& a, const GridCellValue& b)
+{
+    return a.style == b.style && a.text == b.text;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -64,33 +75,25 @@
         // The old rows are freed here, after the views have let go of them.
         return true;
     }
-    // Signals must stay within the columns, though a row may hold more cells than that.
-    const int lastColumn = columnCount() - 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto& shown = rows_[r];
-        auto& next = rows[r];
-        // The changed cells of a row are told as one span: with changes in cells 1 and 4, first is
-        // 1 and last is 4, and the unchanged cells between are redrawn too.
+    // Every row is stored before the first signal, so that what answers one reads the new rows
+    // throughout. From here on `rows` holds the former ones.
+    rows_.swap(rows);
+    // Signals must stay within the columns. A row may hold more cells than that; they are kept, so
+    // that a later setColumns with more columns shows them.
+    const int columns = columnCount();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto& former = rows[static_cast<std::size_t>(row)];
+        // Each run of changed cells is told by itself: with changes in cells 1 and 4, the cells
+        // between are left alone. The step past the last column ends a run that reaches it.
         int first = -1;
-        int last = -1;
-        for (std::size_t c = 0; c < std::max(shown.size(), next.size()); ++c) {
-            const GridCellValue& was = c < shown.size() ? shown[c] : Blank();
-            const GridCellValue& is = c < next.size() ? next[c] : Blank();
-            if (was.style != is.style || was.text != is.text) {
-                first = first < 0 ? static_cast<int>(c) : first;
-                last = static_cast<int>(c);
+        for (int column = 0; column <= columns; ++column) {
+            const bool changed = column < columns && !SameCell(cell(row, column), CellOf(former, column));
+            if (changed && first < 0) {
+                first = column;
+            } else if (!changed && first >= 0) {
+                emit dataChanged(index(row, first), index(row, column - 1));
+                first = -1;
             }
-        }
-        if (first < 0) {
-            continue;
-        }
-        // The new row is stored even when its changes lie beyond the last column and no signal
-        // follows, so that a later setColumns with more columns shows them.
-        shown.swap(next);
-        if (first <= lastColumn) {
-            const int row = static_cast<int>(r);
-            // With three columns and changes in cells 1 to 5, the span told is 1 to 2.
-            emit dataChanged(index(row, first), index(row, std::min(last, lastColumn)));
         }
     }
     return false;
@@ -114,6 +117,9 @@
 {
     font_ = font;
     fontSet_ = true;
+    // Leaves rebuildLooks nothing to compare with, so that it tells the views of every cell: fonts
+    // that compare equal may still take different parts from a view's own font.
+    looks_.clear();
     rebuildLooks();
 }
 
@@ -138,6 +144,7 @@
         styles_.resize(1);
     }
     const QFont plain = plainFont();
+    const std::vector<Look> former = std::move(looks_);
     looks_.clear();
     looks_.reserve(styles_.size());
     for (const GridStyle& style : styles_) {
@@ -154,8 +161,34 @@
         look.background = Brush(style.background);
         looks_.push_back(std::move(look));
     }
-    if (!rows_.empty() && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // By style number, whether its cells look different now. A number that is new here had the look
+    // of style 0 before.
+    std::vector<bool> altered;
+    for (std::size_t s = 0; s < looks_.size(); ++s) {
+        const Look* was = former.empty() ? nullptr : &former[s < former.size() ? s : 0];
+        altered.push_back(was == nullptr || was->font != looks_[s].font || was->foreground != looks_[s].foreground ||
+                          was->background != looks_[s].background);
+    }
+    if (std::none_of(altered.begin(), altered.end(), [](bool one) { return one; })) {
+        return;
+    }
+    // One block around the altered cells (0-based), not one for each run of them: a style used on
+    // every other row would make a signal for each of those rows.
+    GridBlock block{rowCount(), columnCount(), -1, -1};
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            const int style = cell(row, column).style;
+            const bool known = style > 0 && static_cast<std::size_t>(style) < altered.size();
+            if (altered[known ? static_cast<std::size_t>(style) : 0]) {
+                block.firstRow = std::min(block.firstRow, row);
+                block.firstColumn = std::min(block.firstColumn, column);
+                block.lastRow = row;
+                block.lastColumn = std::max(block.lastColumn, column);
+            }
+        }
+    }
+    if (block.lastRow >= 0) {
+        emit dataChanged(index(block.firstRow, block.firstColumn), index(block.lastRow, block.lastColumn));
     }
 }
 
@@ -188,14 +221,17 @@
     if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
         return Blank();
     }
-    const auto& cells = rows_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : Blank();
+    return CellOf(rows_[static_cast<std::size_t>(row)], column);
 }
 
 bool GridModel::setCell(int row, int column, GridCellValue value)
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
         return false;
+    }
+    // The cell has this value already, so there is nothing to tell the views.
+    if (SameCell(cell(row, column), value)) {
+        return true;
     }
     auto& cells = rows_[static_cast<std::size_t>(row)];
     if (static_cast<std::size_t>(column) >= cells.size()) {
